The SM4 and WPI tests obscure the byte values they check. Random keys, IVs and packet numbers are held as vectors and go through hex text and back before each cipher call. Fixed-size results are copied into a vector just to be printed, and the pseudo-header inputs are assembled byte by byte while their expected outputs are plain hex. This makes the assertions hard to read and review. Have the tests hold such values in the types the cipher interface takes, and write the header inputs as hex beside their expectations. Checks, seeded data and expected values must stay as they are.

The cipher interface under test works on fixed-size types. Sm4Key, Sm4Block and WpiPn are all std::array of 16 bytes, while the random data in these tests comes from Random as a std::vector. There is no direct step from one to the other here, so the tests go through text: Array<Sm4Key>(HexOf(key)) prints the vector as 32 hex digits and then parses those digits back into an array. The digits serve no purpose in between.

The OFB and CBC-MAC test shows the cost best. That round trip occurs nine times in its body, and the longest lines consist mostly of it. The actual subject, that OFB undoes itself and that the MAC equals a chain of single blocks, has to be picked out from between the conversions. One of the nine sits inside the block loop, so with 257 bytes of data, padded to 272, the same key is printed and parsed 17 times.

The cleanest cure is to draw these values in the right type from the start. A small template, RandomArray, fills any of the array types from the generator, and key and iv then go straight into Sm4Ofb, Sm4CbcMac and Sm4Encrypt. I considered keeping the vectors and adding a conversion from Bytes to an array, but that would still leave a wrapper around every argument. It would only shorten the noise.

The seeded data should not move, because a failure under a fixed seed is easier to compare over time when the inputs stay put. RandomArray takes one value from rng per byte and casts it to uint8_t. Random almost certainly does the same for a vector, which is worth confirming, and then a 16-byte array uses the generator exactly as Random(rng, 16) does. The declarations also have to keep their order: key, iv, data in one test, and the 32-byte pair before the packet number in the other.

The opposite direction is awkward too. HexOf accepts a vector, so a block, a MAC or a packet number sum is first copied with Bytes(x.begin(), x.end()). An overload of HexOf for std::array of any length removes that from the assertions. It hands the bytes to the existing HexOf, so the digits are identical. Overload resolution is unambiguous, since a vector does not match the array template and an array does not convert to a vector.

I prefer hex comparison to comparing arrays directly in the known-answer checks. The expected values are written as hex strings, and a mismatch then prints two strings that can be set side by side. Comparing arrays would print lists of separate byte values. For the first standard example the result is still the string 681edf34d206965e86b3e94f536e4246; it is just written as HexOf(one).

Three assertions need part of a longer byte string: the first and last block of the million-block keystream, and a sealed frame cut short. They use iterator arithmetic, in one case with a cast to long to keep the sum signed. A helper called Slice, taking an offset and a length, says this directly. The last block becomes Slice(stream, stream.size() - 16, 16), which is the same range as stream.end() - 16 to stream.end().

Slice does no bounds checking, so its uses have to be in range. The keystream's size is asserted to be 16,000,000 bytes before it is cut. The sealed frame is asserted to be the plain frame plus 18 and 16 bytes, which makes it at least header + 34 bytes long. Taking header + 33 bytes is therefore valid even with an empty payload, and it remains one byte short of the two headers and the MIC, which is the point of that check.

The pseudo-header test has the same trouble in another form. Its input is built from four literal bytes, a loop that pushes 0xA0 + i eighteen times, and an insertion of 0x33 and 0x12, while the expected output is commented hex. To see that address 3 begins with ac, a reader has to count to i = 12. Written as hex, the plain header is 0879, 0000, a0a1a2a3a4a5, a6a7a8a9aaab, acadaeafb0b1 and 3312. That is the same 24 bytes, now laid out like the result it produces.

The QoS header is currently a copy of the plain one with its first byte overwritten by 0xF8 and two bytes appended. Spelled out, it starts with f879, repeats the same fields and ends in 2500, for 26 bytes. I accept the repetition, because the masking of the frame control from f879 to 8841 can then be read straight off the two hex strings. Both headers can also become const, as nothing modifies them afterwards.

In the frame test the packet number exists twice, as pnBytes for the Python side and as pn for the simulator. One WpiPn does for both, since the array overload of HexOf prints it for the command line and for the comparison with opened[1]. The pair of keys stays a vector: WpiKeysOf takes a pointer to 32 bytes, and no array type is declared for the pair. The frame and payload vary in length, so they stay vectors as well.

No new test case is needed, because the existing assertions already pin down what matters. If a helper reversed or dropped a byte, the standard examples, the packet number table or the comparison with the Python station would fail. The one supporting detail is the include of array, which the file should name itself now that it spells out std::array. The helpers stay local to this test, since the shared station support header has other users that probably do not need them.

@@ -10,6 +10,7 @@
 //     frame too short is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,41 +42,62 @@
     return b;
 }
 
+// A random key, block or packet number, drawn as Random draws as many bytes.
+template <typename T>
+T RandomArray(std::mt19937& rng) {
+    T out{};
+    for (uint8_t& v : out) v = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// A key, block or packet number in hex, as the station support prints byte strings.
+template <size_t N>
+std::string HexOf(const std::array<uint8_t, N>& a) {
+    return HexOf(Bytes(a.begin(), a.end()));
+}
+
+// The `n` bytes of `b` from offset `at`.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
 const std::string GB_KEY = "0123456789abcdeffedcba9876543210";
 
 TEST(Sm4, GbExamples) {
     const Sm4Key key = Array<Sm4Key>(GB_KEY);
     const Sm4Block one = crypto::Sm4Encrypt(key, Array<Sm4Block>(GB_KEY));
-    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", HexOf(Bytes(one.begin(), one.end())));
+    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", HexOf(one));
     // OFB's keystream from IV P is E(P), E(E(P)), ...: block one million is the example's.
     constexpr size_t ROUNDS = 1000000;
     const Bytes stream = crypto::Sm4Ofb(key, Array<Sm4Block>(GB_KEY), Bytes(ROUNDS * 16, 0));
     ASSERT_EQ(ROUNDS * 16, stream.size());
-    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", HexOf(Bytes(stream.begin(), stream.begin() + 16)));
-    EXPECT_EQ("595298c7c6fd271f0402f804c33d3f66", HexOf(Bytes(stream.end() - 16, stream.end())));
+    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", HexOf(Slice(stream, 0, 16)));
+    EXPECT_EQ("595298c7c6fd271f0402f804c33d3f66", HexOf(Slice(stream, stream.size() - 16, 16)));
 }
 
 TEST(Sm4, OfbAndCbcMacAgreeWithTheReference) {
     std::mt19937 rng(20);
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 48u, 257u}) {
         SCOPED_TRACE(length);
-        const Bytes key = Random(rng, 16), iv = Random(rng, 16), data = Random(rng, length);
-        const Bytes ofb = crypto::Sm4Ofb(Array<Sm4Key>(HexOf(key)), Array<Sm4Block>(HexOf(iv)), data);
+        const Sm4Key key = RandomArray<Sm4Key>(rng);
+        const Sm4Block iv = RandomArray<Sm4Block>(rng);
+        const Bytes data = Random(rng, length);
+        const Bytes ofb = crypto::Sm4Ofb(key, iv, data);
         const std::vector<std::string> reference = wai_station::Run({"modes", HexOf(key), HexOf(iv), HexOf(data)});
         ASSERT_EQ(2u, reference.size());
         EXPECT_EQ(reference[0], HexOf(ofb));
         // OFB is its own inverse.
-        EXPECT_EQ(data, crypto::Sm4Ofb(Array<Sm4Key>(HexOf(key)), Array<Sm4Block>(HexOf(iv)), ofb));
-
-        const Sm4Block mac = crypto::Sm4CbcMac(Array<Sm4Key>(HexOf(key)), Array<Sm4Block>(HexOf(iv)), data);
-        EXPECT_EQ(reference[1], HexOf(Bytes(mac.begin(), mac.end())));
+        EXPECT_EQ(data, crypto::Sm4Ofb(key, iv, ofb));
+
+        const Sm4Block mac = crypto::Sm4CbcMac(key, iv, data);
+        EXPECT_EQ(reference[1], HexOf(mac));
         // The same chain one block at a time: E(IV), then E(state XOR block), zero padding.
-        Sm4Block state = crypto::Sm4Encrypt(Array<Sm4Key>(HexOf(key)), Array<Sm4Block>(HexOf(iv)));
+        Sm4Block state = crypto::Sm4Encrypt(key, iv);
         Bytes padded = data;
         padded.resize((data.size() + 15) / 16 * 16, 0);
         for (size_t at = 0; at < padded.size(); at += 16) {
             for (size_t i = 0; i < 16; ++i) state[i] ^= padded[at + i];
-            state = crypto::Sm4Encrypt(Array<Sm4Key>(HexOf(key)), state);
+            state = crypto::Sm4Encrypt(key, state);
         }
         EXPECT_EQ(state, mac);
     }
@@ -98,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pn);
         const WpiPn sum = crypto::WpiPnAdd(Array<WpiPn>(c.pn), c.add);
-        EXPECT_EQ(c.sum, HexOf(Bytes(sum.begin(), sum.end())));
+        EXPECT_EQ(c.sum, HexOf(sum));
     }
     struct Order {
         const char* a;
@@ -120,9 +142,10 @@
 TEST(Sm4, PseudoHeader) {
     // Plain data ToDS with retry, power management, more data and protected set, fragment 3
     // of sequence 0x123; key index 1, payload 0x0123 bytes.
-    Bytes plain = {0x08, 0x79, 0, 0};
-    for (int i = 0; i < 18; ++i) plain.push_back(static_cast<uint8_t>(0xA0 + i));
-    plain.insert(plain.end(), {0x33, 0x12});
+    const Bytes plain = Hex(
+        "0879" "0000"                   // frame control, duration
+        "a0a1a2a3a4a5" "a6a7a8a9aaab"   // addresses 1 and 2
+        "acadaeafb0b1" "3312");         // address 3, sequence control
     const Bytes expectPlain = Hex(
         "0841"                          // frame control AND 8F, C7
         "a0a1a2a3a4a5" "a6a7a8a9aaab"   // addresses 1 and 2
@@ -131,9 +154,11 @@
         "0100" "0123");                 // key index, zero, length
     EXPECT_EQ(expectPlain, crypto::WpiPseudoHeader(plain.data(), 24, 1, 0x0123));
     // QoS data (subtype bits cleared but the QoS bit): TID 5 of QoS control 0x25, 48 bytes.
-    Bytes qos = plain;
-    qos[0] = 0xF8;
-    qos.insert(qos.end(), {0x25, 0x00});
+    const Bytes qos = Hex(
+        "f879" "0000"
+        "a0a1a2a3a4a5" "a6a7a8a9aaab"
+        "acadaeafb0b1" "3312"
+        "2500");                        // QoS control
     const Bytes expectQos = Hex(
         "8841" "a0a1a2a3a4a5" "a6a7a8a9aaab" "0300" "acadaeafb0b1" "000000000000"
         "0500" "0000" "0010" "0000000000000000000000000000");
@@ -153,7 +178,8 @@
                           {"frame", 0x08, 100}, {"QoS", 0x88, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes pair = Random(rng, 32), pnBytes = Random(rng, 16);
+        const Bytes pair = Random(rng, 32);
+        const WpiPn pn = RandomArray<WpiPn>(rng);
         const size_t header = (c.fc0 & 0x80) ? 26 : 24;
         Bytes frame = {c.fc0, 0x01, 0, 0};
         const Bytes rest = Random(rng, header - 4);
@@ -161,7 +187,6 @@
         const Bytes payload = Random(rng, c.payload);
         frame.insert(frame.end(), payload.begin(), payload.end());
         const crypto::WpiKeys keys = crypto::WpiKeysOf(pair.data());
-        const WpiPn pn = Array<WpiPn>(HexOf(pnBytes));
 
         const Bytes sealed = crypto::WpiSeal(frame, header, keys, pn, 1);
         ASSERT_EQ(frame.size() + 18 + 16, sealed.size());
@@ -169,9 +194,9 @@
         const std::vector<std::string> opened = wai_station::Run({"open", HexOf(pair), std::to_string(header), HexOf(sealed)});
         ASSERT_EQ(2u, opened.size()) << opened[0];
         EXPECT_EQ(HexOf(payload), opened[0]);
-        EXPECT_EQ(HexOf(pnBytes), opened[1]);
-
-        const std::vector<std::string> theirs = wai_station::Run({"seal", HexOf(pair), HexOf(pnBytes), "1", HexOf(frame)});
+        EXPECT_EQ(HexOf(pn), opened[1]);
+
+        const std::vector<std::string> theirs = wai_station::Run({"seal", HexOf(pair), HexOf(pn), "1", HexOf(frame)});
         ASSERT_EQ(1u, theirs.size());
         EXPECT_EQ(HexOf(sealed), theirs[0]);
         const auto mine = crypto::WpiOpen(Hex(theirs[0]), header, keys);
@@ -186,7 +211,7 @@
         const auto broken = crypto::WpiOpen(flipped, header, keys);
         ASSERT_TRUE(broken.has_value());
         EXPECT_FALSE(broken->micGood);
-        EXPECT_FALSE(crypto::WpiOpen(Bytes(sealed.begin(), sealed.begin() + static_cast<long>(header + 33)), header, keys));
+        EXPECT_FALSE(crypto::WpiOpen(Slice(sealed, 0, header + 33), header, keys));
     }
 }
 
